Accounts copied as otpauth links can only be imported through the File > Import menu; pressing Ctrl+V in the main window does nothing useful. Ctrl+V there should start that same clipboard text import while the program is unlocked, since it is the paste key users try first.

The main window already has an import that reads the clipboard's text, `importPaste`, but no key reaches it. `clientKey` tests for one control letter only, through `lockKey`, which accepts 'l' or 'L' with Ctrl held, Alt up and the key going down. For Ctrl+V, `mp1` carries KC_CHAR and KC_CTRL (0x0011) and the character is 'v'. `lockKey` answers false for it, and `mainKeys` is a table of virtual keys, so a plain letter does not fit there. The key then most likely ends at the default procedure, which has no use for it.

The flag test in `lockKey` is exactly what Ctrl+V needs, and only the letter differs. I therefore turn it into `ctrlLetter`, which takes the letter in lower case and also accepts its capital, so Caps Lock and Shift make no difference. A second function with the same flag test would risk the two drifting apart, and a table of control keys seems too much for two letters. For Ctrl+L, 'l' - 'a' + 'A' is 'L', so the accepted characters are the same as today and `lockOrUnlock` still runs. For Ctrl+V, 0x0011 with 'v' or 'V' now calls `importPaste` and the message is answered TRUE.

An import must not run while the program is locked, so the new test asks `programLocked()` first. It sits after `lockedKey`, and a locked Ctrl+V goes on through the later tests as it does now. Ctrl+Alt+V and the release of the key are refused by the shared flag test. With a filter on, Ctrl+V still imports and does not paste into the filter, because the filter takes typed characters and an account link is hardly something to search names for. If the clipboard holds no usable link, the outcome should be whatever the menu command gives, since the import function is the same.

A test should put one otpauth link on the clipboard, send Ctrl+V to the client and expect the editor to open filled in. It should repeat this with a capital 'V', check that a locked program opens no import, and confirm that Ctrl+L still locks with either case of the letter.

@@ -185,12 +185,13 @@
   return true;
 }
 
-// Ctrl+L: the list box leaves letters with Ctrl to its owner.
-static bool lockKey(MPARAM mp1, MPARAM mp2) {
+// Ctrl with that letter, given in lower case; Shift and Caps Lock make no difference. The list
+// box leaves letters with Ctrl to its owner.
+static bool ctrlLetter(MPARAM mp1, MPARAM mp2, char letter) {
   const USHORT flags = SHORT1FROMMP(mp1);
   const USHORT character = SHORT1FROMMP(mp2);
   return (flags & KC_CHAR) && (flags & KC_CTRL) && !(flags & (KC_ALT | KC_KEYUP)) &&
-         (character == 'l' || character == 'L');
+         (character == letter || character == letter - 'a' + 'A');
 }
 
 // Locked, the keys that would act on the list ask for the password instead.
@@ -207,11 +208,17 @@
 
 // The shift states are not looked at: Shift+Del is Del and Ctrl+F2 is F2.
 static MRESULT clientKey(HWND window, ULONG message, MPARAM mp1, MPARAM mp2) {
-  if (lockKey(mp1, mp2)) {
+  if (ctrlLetter(mp1, mp2, 'l')) {
     lockOrUnlock(window);
     return MRFROMLONG(TRUE);
   }
   if (lockedKey(window, mp1, mp2)) return MRFROMLONG(TRUE);
+  // Ctrl+V imports the clipboard's text as File > Import does, with a filter on too: the
+  // filter takes typed characters only.
+  if (!programLocked() && ctrlLetter(mp1, mp2, 'v')) {
+    importPaste(window);
+    return MRFROMLONG(TRUE);
+  }
   if (runKeyTable(window, mp1, mp2, mainKeys)) return MRFROMLONG(TRUE);
   if (filterOn() && runKeyTable(window, mp1, mp2, filterKeys)) return MRFROMLONG(TRUE);
   if (!programLocked() && typeIntoFilter(window, mp1, mp2)) return MRFROMLONG(TRUE);
